The frame geometry test claims that the stream writes exactly the frame's bytes, yet it looks only at the frame's last byte and the one after it. Corrupt frame contents or stray writes further into the packet data pass unnoticed. Check the whole frame, its descriptors and the untouched packet data behind it.

The comment at the end of SetsStreamAndVMaker promises that the stream wrote exactly the frame's bytes, but the two expectations below it read only `buffer[c.frameBytes - 1]` and `buffer[c.frameBytes]`. Everything before the last byte, and everything from the second byte behind the frame to the end of the named buffer, can be wrong without failing the test. `ExpectFrame` has half of the answer: it compares the frame number and all further frame bytes, and then the descriptors. It never looks at the packet data between the end of the frame and the descriptors.

I close the gap in `ExpectFrame` and let the geometry test call it, instead of writing a second set of loops there. The helper already takes `frameBytes`, so it suits frames of any length that fits in the packet area. After the content check it scans from `frameBytes` up to `kPacketArea`, where the descriptors begin, and reports the first byte that no longer holds `kFill`. One failure per call is enough, because a stray block write would otherwise flood the output. The helper's comment has to mention this new check too.

Take a geometry with a frame of 307200 bytes. If the byte at offset 1000 is corrupt, it should be 89 for frame 1, but the present test reads only offset 307199, which is correctly 250, and offset 307200, which is still `kFill`, so it passes. With the helper, `wrong` becomes 1 and the test fails. If instead a stray byte lands at offset 307300, the present test passes again, while the new scan fails and names byte 307300.

The two old expectations in the geometry test are covered: the last frame byte is part of the content loop, and the first byte behind the frame is where the scan starts. The scan relies on the buffer holding `kFill` before the acquisition, which the fixture's `SetUp` provides. A second frame of the same length in the same buffer is fine too, since it covers the same bytes. A stray write of the value `kFill` itself stays undetectable, as with any fill pattern. A frame of 307200 bytes also ends exactly on a packet boundary, so the descriptor check should see packet 100 carry 0 bytes there, which is worth pinning down.

@@ -30,8 +30,9 @@
 
 using Frame = AcquisitionTest;
 
-// Checks that the buffer holds frame `frame` of `frameBytes` bytes and that
-// the descriptors taken through a DibHandle are the stream's.
+// Checks that the buffer holds frame `frame` of `frameBytes` bytes, that the
+// packet data behind the frame still holds the fill the buffer started with,
+// and that the descriptors taken through a DibHandle are the stream's.
 void ExpectFrame(const std::vector<uint8_t>& buffer, uint32_t frame, uint32_t frameBytes) {
   uint32_t number;
   std::memcpy(&number, buffer.data(), sizeof number);
@@ -39,6 +40,11 @@
   size_t wrong = 0;
   for (uint32_t i = 4; i < frameBytes; ++i) wrong += buffer[i] != static_cast<uint8_t>(i * 7 + frame);
   EXPECT_EQ(wrong, 0u) << "bytes of frame " << frame << " differ";
+  for (uint32_t i = frameBytes; i < kPacketArea; ++i) {
+    if (buffer[i] == kFill) continue;
+    ADD_FAILURE() << "byte " << i << " behind frame " << frame << " was written";
+    break;
+  }
 
   WrappedBuffer dib(const_cast<uint8_t*>(buffer.data()));
   IsoDescriptor* descriptors = nullptr;
@@ -165,9 +171,9 @@
   EXPECT_EQ(camera().commands.vmakerMode, 2);
   EXPECT_EQ(camera().commands.vmakerValue, c.vmaker);
   EXPECT_EQ(camera().commands.registers[0x39], 0);
-  // The stream wrote exactly the frame's bytes.
-  EXPECT_EQ(buffer[c.frameBytes - 1], static_cast<uint8_t>((c.frameBytes - 1) * 7 + 1));
-  EXPECT_EQ(buffer[c.frameBytes], kFill);
+  // The stream wrote exactly the frame's bytes into the packet data, and the
+  // descriptors tell how the packets carried them.
+  ExpectFrame(buffer, 1, c.frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaddedFrame, testing::ValuesIn(kGeometries),
